In the key-frame strip, composeStripPicture clips a thumbnail to the strip's edges twice: in strip columns for a missing thumbnail, and in the thumbnail's own columns for one that exists. It also spells out the row-by-row colour fill twice, and scrollToShow repeats the thumbnail position formula that thumbnailX already provides. Anyone changing the clipping has to keep two versions in step and translate between two coordinate systems. Please simplify this so that the clipping, the fill and the position formula are each written once. Composed pictures and scroll positions must stay exactly as they are.

The loop in composeStripPicture has two branches that answer the same question, namely which strip columns the thumbnail at x covers. The branch for a missing thumbnail computes from as the larger of 0 and x, and to as the smaller of stripWidth and x + thumbWidth, so both are strip columns. The branch for an existing thumbnail uses the same names for thumbnail columns: from is the larger of 0 and -x, and to is the smaller of thumb->width and stripWidth - x. A reader meets from and to twice within a few lines with different meanings, and the copy then has to add x back to find its destination.

The two forms differ only by a shift of x. Adding x to the thumbnail-column bounds gives the larger of x and 0, and the smaller of x + thumb->width and stripWidth, which is the strip-column form with another width. So I can compute the bounds once in strip columns and choose the width by whether the thumbnail is present. I prefer strip columns because the fill needs them directly, and because the destination of the copy becomes simply from. Only the source column then needs a conversion, from - x.

Take a strip 500 wide with thumbnails 80 wide, and one of them at x = -70. Today from is 70 and to is 80, so thumbnail columns 70..79 go to the strip starting at column -70 + 70 = 0. With strip columns, from is 0 and to is 10, the source starts at 0 + 70 = 70, and the same ten pixels per row are copied. At the other edge, x = 490 gives from 0 and to 10 today, written at column 490. The new bounds are 490 and 500 with source column 0, which is again the same copy.

The width must not be unified along with the bounds. An existing thumbnail is clipped at its own width, which may differ from the strip's thumbWidth, while a missing one has only thumbWidth to go by. A thumbnail just 60 wide at x = -70 has nothing in view: today from is 70 and to is 60, so it is skipped, and the new bounds of 0 and -10 skip it as well. The early continue for a missing thumbnail without a missing colour also has to stay ahead of the fill, because the optional is dereferenced there.

Filling the whole picture with the background and filling the place of a missing thumbnail are the same loop over rows with different column limits. A small helper in the anonymous namespace, fillColumns, covers both; the background is simply columns 0 to stripWidth. It needs no check for an empty range, since the loop skips empty ranges before calling it, and an empty picture has height 0 and therefore no rows to visit. Using it for the copy too would need a callback per row, which would be harder to read than the plain memcpy loop.

In scrollToShow, x is index * thumbWidth_ - offset(), which is exactly what thumbnailX(index) returns, so I call that instead. The right edge x + thumbWidth_ appears both in the condition and in the shift, so I give it the name right. With x = 480, a thumbnail of 80 and a strip of 500, right is 560 and the shift is 40 + 560 - 500 = 100 pixels, the same as 40 + 480 + 80 - 500 today. All of this is integer arithmetic before the division by unit, so regrouping it cannot change the rounding.

It is tempting to replace the one-sided std::min there with setPosition, which clamps at both ends. I leave it alone, because the two are not equivalent for very narrow thumbnails: when halfThumb is below 9, the shift in that branch can be negative, and the lower clamp could then alter the result. That would be a change of behaviour and does not belong in a simplification.

Both the main window's painting code and the thumbnail strip widget call composeStripPicture, the first without a missing colour and the second with one, so both paths matter. A test should compare pixels for a thumbnail cut at the left edge, one cut at the right edge, a missing one cut at either edge with and without a missing colour, and a thumbnail narrower than thumbWidth. For scrollToShow, it is enough to pin the position after scrolling to a thumbnail near the right border.

@@ -15,6 +15,11 @@
 
 // Truncates toward zero rather than rounding down, so a negative result moves toward 0.
 int32_t truncated(double value) { return static_cast<int32_t>(value); }
+
+// Fills columns from..to − 1 in every row of the picture. Expects from ≤ to, both within its width.
+void fillColumns(RgbImage& picture, int32_t from, int32_t to, Rgb8 colour) {
+    for (int32_t y = 0; y < picture.height; ++y) std::fill_n(picture.row(y) + from, to - from, colour);
+}
 
 }  // namespace
 
@@ -41,14 +46,15 @@
     if (e <= 0 || thumbWidth_ <= 0) return;
     // With excess 300, one unit is 3 pixels.
     const double unit = static_cast<double>(e) / kMaxPosition;  // pixels per scroll unit
-    const int32_t x = index * thumbWidth_ - offset();
+    const int32_t x = thumbnailX(index);
+    const int32_t right = x + thumbWidth_;
     const int32_t halfThumb = thumbWidth_ / 2;
     // This branch handles a thumbnail that starts right of 9 but reaches within 10 pixels of the
     // right border. It scrolls it half a thumbnail further in. Example (excess 300, offset 0,
     // index 6): x = 480, shift 40 + 480 + 80 − 500 = 100 px, 100 / 3 → position 33, offset 99, so
     // the thumb now spans 381..461.
-    if (x > 9 && x + thumbWidth_ > stripWidth_ - 10) {
-        position_ = std::min(kMaxPosition, truncated(position_ + (halfThumb + x + thumbWidth_ - stripWidth_) / unit));
+    if (x > 9 && right > stripWidth_ - 10) {
+        position_ = std::min(kMaxPosition, truncated(position_ + (halfThumb + right - stripWidth_) / unit));
     } else if (x <= 9) {
         // A thumbnail starting at or left of 9, even one fully visible, is moved right until its
         // left edge sits half a thumbnail in; the position is clamped at 0.
@@ -83,7 +89,7 @@
     const int32_t thumbWidth = strip.thumbWidth();
     picture.resize(stripWidth, std::max(0, height));
     // The background is filled first, so gaps and the area past the last thumbnail keep it.
-    for (int32_t y = 0; y < picture.height; ++y) std::fill_n(picture.row(y), stripWidth, background);
+    fillColumns(picture, 0, stripWidth, background);
     if (thumbWidth <= 0 || picture.empty()) return;
     // Starts at the first thumbnail overlapping the left edge: offset 150 with thumb 80 starts at
     // index 1.
@@ -93,23 +99,22 @@
         // loop.
         if (x >= stripWidth) break;
         const RgbImage* thumb = thumbnailAt(index);
-        if (thumb == nullptr || thumb->empty()) {
-            if (!missing) continue;
-            const int32_t from = std::max(0, x);
-            const int32_t to = std::min(stripWidth, x + thumbWidth);
-            for (int32_t y = 0; y < picture.height && to > from; ++y) std::fill_n(picture.row(y) + from, to - from, *missing);
+        const bool present = thumb != nullptr && !thumb->empty();
+        if (!present && !missing) continue;
+        // from and to are strip columns, cut at the strip's edges. A thumbnail counts with its own
+        // width, a missing one with the strip's thumbnail width.
+        const int32_t from = std::max(0, x);
+        const int32_t to = std::min(stripWidth, x + (present ? thumb->width : thumbWidth));
+        if (to <= from) continue;
+        if (!present) {
+            fillColumns(picture, from, to, *missing);
             continue;
         }
-        // from skips columns cut off at the left edge, and to stops at the thumbnail's own width
-        // or the strip's right edge. Example: x = −70 copies columns 70..79 into strip columns
-        // 0..9.
-        const int32_t from = std::max(0, -x);
-        const int32_t to = std::min(thumb->width, stripWidth - x);
-        if (to <= from) continue;
-        // Rows stop at the shorter of picture and thumbnail, so a short thumbnail leaves
-        // background below it.
+        // Strip column from shows thumbnail column from − x. Example: a thumb of 80 at x = −70
+        // copies its columns 70..79 into strip columns 0..9. Rows stop at the shorter of picture
+        // and thumbnail, so a short thumbnail leaves background below it.
         for (int32_t y = 0; y < std::min(picture.height, thumb->height); ++y)
-            std::memcpy(picture.row(y) + x + from, thumb->row(y) + from, (to - from) * sizeof(Rgb8));
+            std::memcpy(picture.row(y) + from, thumb->row(y) + (from - x), (to - from) * sizeof(Rgb8));
     }
 }
 
